The agent image test promises to look for keys in any of the encodings a key usually takes, but it covers only part of that. A key's numbers are sought only as big-endian bytes, a public key is never sought as PEM-style text, and of the private numbers only the private exponent and the first prime are tried. Please extend the search to little-endian and hexadecimal forms of the numbers, to Base64 text of the key structures wherever that cannot collide with the public certificate, and to the remaining private RSA numbers. The new forms need their own checks, so that a silent miss means something.

The comment at the top of the file sets the bar: no key may be found in the image in any of the encodings a key usually takes. `AddKey` is where that promise is turned into byte strings to search for, so I compare the two. For every key file it adds the DER `RSAPublicKey`, the DER `SubjectPublicKeyInfo` and the modulus. For a private file it adds the two private DER structures, the private exponent, the first prime and one line of the file's PEM text.

Three things are absent from that list. `Number` returns minimal big-endian bytes, and that is the only form in which a number is tried. A public key file gets no text needle at all, because the PEM line sits inside the `isPrivate` branch. And an RSA private key has more secret numbers than the two that are tried: the second prime, the two CRT exponents and the coefficient are left out.

Each of these matters because the test passes by not finding something. An image that held the modulus as a hexadecimal string literal, or as a little-endian array of words, would pass today without a word. I have no sign that the agent does this. The point is that the test cannot tell, although its opening comment says that it can.

A small number shows the difference. Take the three bytes 01 AB F0. The present lines would add exactly one needle, those three bytes in that order. I want four: 01 AB F0, then F0 AB 01, then the text `01ABF0`, then the text `01abf0`. Both letter cases are needed, because the search compares bytes exactly and key material is written in either case.

The reversed form deserves a word. Big-number libraries usually store a number as machine words with the least significant word first, and on a little-endian machine that layout is simply the whole number with its bytes reversed. One reversed needle therefore covers 32-bit and 64-bit words alike, and I do not need a needle per word size.

For text I choose Base64 of the DER structures, because that is what PEM holds. The file's own PEM line is already tried for private keys, but it covers only the structure that the file happens to use. The same key written as `RSAPrivateKey` and as PKCS#8 starts with different text. Encoding the DER myself covers both, whichever one the deployment folder contains. I keep the existing needle taken from the file, since it costs nothing and depends on no encoder of mine.

`PemLine` encodes only the first 48 bytes, which give 64 Base64 characters, the usual width of a PEM line. Encoding the whole structure would be worse, because PEM breaks its text into lines, and one long unbroken string would never match the broken one. For 49 zero bytes the result is 64 letters A, and the last byte is ignored. A short input is padded in the ordinary way, so `fooba` becomes `Zm9vYmE=`.

There is one trap here. The server certificate is public and is carried in the image as text, and a certificate contains the public half of its key. `server_key.pem` is probably the key that belongs to it. If I searched for the public half of that key in Base64, a match could be perfectly legitimate, depending on how the bytes fall on the certificate's lines. So the public structures get a Base64 needle only when they come from a public key file, and the private structures always get one. `AddDer` takes that choice as a flag, and a comment at the calls gives the reason.

The hexadecimal and reversed forms of the modulus carry no such risk, because the certificate is held as Base64 and not in either of those forms. They can be tried for every key file. I also see no need for hexadecimal forms of whole DER structures: their hexadecimal text contains the hexadecimal text of the modulus, so the modulus needle finds them, provided the digits run on without separators.

In numbers, a public key file goes from three needles to eight: two DER structures, their two Base64 lines and four forms of the modulus. A private key file goes from eight to thirty-five, mostly because six private numbers are each tried in four forms. The search already uses a Boyer-Moore searcher, which suits long needles, so I expect the extra time to be modest.

A needle produced by an encoder in this file needs a control, otherwise a mistake in the encoder would look like a clean image. The present control copies a line out of the certificate file and confirms that the image holds it. I add a second one: parse the certificate, encode it to DER, pass it through `PemLine`, and require the result in the image. That exercises the same path as the key needles. I assert that the encoded line has 64 characters first, because an empty needle is found in any text and would make the control worthless.

To get the certificate's DER I would rather not repeat the allocate, copy and free steps of `Der`. Its body does not depend on the type of the object, only its signature does. Making it a template over that type lets `i2d_X509` be passed directly, while the key calls deduce `EVP_PKEY` and stay as they are written. `CertificateDer` then only parses the text, and returns an empty string when there is no certificate in it.

Failures should stay loud. `Number` returns an empty string when a parameter is missing, and the four forms of an empty string are empty too. `Der` likewise yields an empty string on failure, and so does its Base64 line. The loop that runs the searches probably rejects needles that are too short, and I should confirm that it does, so that a missing CRT exponent cannot pass as a secret that was not found.

Finally, the forms themselves should be pinned down with fixed inputs, independent of the deployment folder. One new test checks the four forms of 01 AB F0 in order, the Base64 of `foobar` and `fooba`, the empty input, and the cut at 48 bytes. It also checks that `AddDer` adds the Base64 line only when asked. None of this touches the agent, so the only new demands on the image are the extra needles and the second control.

@@ -1,5 +1,5 @@
 // The agent's image carries its deployment enciphered: no key, no origin and no protection constant
-// may be found in it in the clear, in any of the encodings a key usually takes.
+// may be found in it in the clear, in any of the encodings a key usually takes, binary or text.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -31,15 +31,30 @@
 };
 
 struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
+struct CertificateFree { void operator()(X509* c) const { X509_free(c); } };
 
 // Calls an i2d-style encoder with a null output pointer, so the encoder allocates the buffer
 // itself; its n bytes are copied out and the buffer is freed, and a failed encoding (n <= 0)
 // yields an empty string.
-std::string Der(int (*encode)(const EVP_PKEY*, unsigned char**), const EVP_PKEY* key) {
+template <typename T>
+std::string Der(int (*encode)(const T*, unsigned char**), const T* object) {
     unsigned char* der = nullptr;
-    const int n = encode(key, &der);
+    const int n = encode(object, &der);
     std::string out = n > 0 ? std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(n)) : std::string();
     OPENSSL_free(der);
+    return out;
+}
+
+// The first line of the Base64 text that PEM holds for der: 48 bytes give its 64 characters. Only
+// one line is made, since a needle running over a line break would never match.
+std::string PemLine(const std::string& der) {
+    const std::string head = der.substr(0, 48);
+    // EVP_EncodeBlock also writes a terminating zero, hence the one extra character.
+    std::string out(4 * ((head.size() + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(head.data()),
+                                  static_cast<int>(head.size()));
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -56,6 +71,14 @@
     return n;
 }
 
+// The DER bytes of the first certificate in a PEM text, or empty when it holds none.
+std::string CertificateDer(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    std::unique_ptr<X509, CertificateFree> certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return certificate ? Der(i2d_X509, certificate.get()) : std::string();
+}
+
 // The named parameter is returned as its minimal big-endian bytes, or empty when the key has no
 // such parameter; BN_clear_free wipes the number before freeing it.
 std::string Number(const EVP_PKEY* key, const char* name) {
@@ -67,7 +90,34 @@
     return out;
 }
 
-// Every encoding of a key file's key worth looking for, and the numbers themselves.
+// The bytes as hexadecimal text; digits holds the sixteen digits, which decide the letter case.
+std::string Hex(const std::string& bytes, const char* digits) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// A DER structure as it is and, when asText is set, as the first line of its Base64 text.
+void AddDer(const std::string& what, const std::string& der, bool asText, std::vector<Needle>& needles) {
+    needles.push_back({what, der});
+    if (asText) needles.push_back({what + " in Base64", PemLine(der)});
+}
+
+// A number given as big-endian bytes, in the forms a program may store it in. The reversed bytes
+// are also how a little-endian machine lays out an array of words, lowest word first.
+void AddNumber(const std::string& what, const std::string& number, std::vector<Needle>& needles) {
+    needles.push_back({what, number});
+    needles.push_back({what + " in little-endian order", std::string(number.rbegin(), number.rend())});
+    needles.push_back({what + " in upper-case hexadecimal", Hex(number, "0123456789ABCDEF")});
+    needles.push_back({what + " in lower-case hexadecimal", Hex(number, "0123456789abcdef")});
+}
+
+// Every encoding of a key file's key worth looking for, and the numbers themselves in each form
+// that AddNumber gives.
 void AddKey(const std::string& file, std::vector<Needle>& needles) {
     const std::string pem = ReadFile(kDeployment + "/" + file);
     ASSERT_FALSE(pem.empty()) << file;
@@ -79,14 +129,20 @@
                                                      : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
     ASSERT_TRUE(key) << file;
-    needles.push_back({file + " as DER RSAPublicKey", Der(PublicRsa, key.get())});
-    needles.push_back({file + " as DER SubjectPublicKeyInfo", Der(SubjectPublicKeyInfo, key.get())});
-    needles.push_back({file + " modulus", Number(key.get(), OSSL_PKEY_PARAM_RSA_N)});
+    // The public half of a private key is not sought as Base64: the certificate, carried in the
+    // clear, holds the server key's public half as Base64 text, and a match there is no fault.
+    AddDer(file + " as DER RSAPublicKey", Der(PublicRsa, key.get()), !isPrivate, needles);
+    AddDer(file + " as DER SubjectPublicKeyInfo", Der(SubjectPublicKeyInfo, key.get()), !isPrivate, needles);
+    AddNumber(file + " modulus", Number(key.get(), OSSL_PKEY_PARAM_RSA_N), needles);
     if (isPrivate) {
-        needles.push_back({file + " as DER RSAPrivateKey", Der(PrivateRsa, key.get())});
-        needles.push_back({file + " as DER PKCS#8", Der(Pkcs8, key.get())});
-        needles.push_back({file + " private exponent", Number(key.get(), OSSL_PKEY_PARAM_RSA_D)});
-        needles.push_back({file + " first prime", Number(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1)});
+        AddDer(file + " as DER RSAPrivateKey", Der(PrivateRsa, key.get()), true, needles);
+        AddDer(file + " as DER PKCS#8", Der(Pkcs8, key.get()), true, needles);
+        AddNumber(file + " private exponent", Number(key.get(), OSSL_PKEY_PARAM_RSA_D), needles);
+        AddNumber(file + " first prime", Number(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1), needles);
+        AddNumber(file + " second prime", Number(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2), needles);
+        AddNumber(file + " first CRT exponent", Number(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1), needles);
+        AddNumber(file + " second CRT exponent", Number(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2), needles);
+        AddNumber(file + " CRT coefficient", Number(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1), needles);
         // The PEM text itself, by its first line of Base64.
         const std::size_t body = pem.find('\n') + 1;
         needles.push_back({file + " PEM text", pem.substr(body, 64)});
@@ -110,6 +166,32 @@
                        std::boyer_moore_searcher(needle.begin(), needle.end())) != haystack.end();
 }
 
+// A wrongly formed needle is never found and would pass for a clean image, so the forms are checked
+// against fixed values.
+TEST(AgentImageTest, FormsNeedlesAsAnImageWouldHoldThem) {
+    std::vector<Needle> number;
+    AddNumber("number", "\x01\xab\xf0", number);
+    ASSERT_EQ(number.size(), 4u);
+    EXPECT_EQ(number[0].bytes, "\x01\xab\xf0");
+    EXPECT_EQ(number[1].bytes, "\xf0\xab\x01");
+    EXPECT_EQ(number[2].bytes, "01ABF0");
+    EXPECT_EQ(number[3].bytes, "01abf0");
+
+    EXPECT_EQ(PemLine("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(PemLine("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(PemLine(""), "");
+    // The 49th byte belongs to the next PEM line.
+    EXPECT_EQ(PemLine(std::string(49, '\0')), std::string(64, 'A'));
+
+    std::vector<Needle> der;
+    AddDer("with text", "foobar", true, der);
+    AddDer("without text", "foobar", false, der);
+    ASSERT_EQ(der.size(), 3u);
+    EXPECT_EQ(der[0].bytes, "foobar");
+    EXPECT_EQ(der[1].bytes, "Zm9vYmFy");
+    EXPECT_EQ(der[2].bytes, "foobar");
+}
+
 TEST(AgentImageTest, HoldsNoDeploymentSecretInTheClear) {
     const std::string image = ReadFile(NOBRIX_AGENT_PATH);
     ASSERT_GT(image.size(), 100000u);
@@ -119,6 +201,11 @@
     // Positive control: if this public text were not found, every later "not found" would prove
     // nothing.
     ASSERT_TRUE(Contains(image, certificate.substr(certificate.find('\n') + 1, 64)));
+    // The same control for the Base64 needles, which are encoded here and not copied from a file.
+    // The length comes first, since an empty needle is found in any image.
+    const std::string encoded = PemLine(CertificateDer(certificate));
+    ASSERT_EQ(encoded.size(), 64u);
+    ASSERT_TRUE(Contains(image, encoded));
 
     std::vector<Needle> needles;
     for (const char* file : {"server_key.pem", "agent_private.pem", "server_encrypt_public.pem",
